build_table compresses the front end one file after another on a single thread, and its default is Brotli's best and slowest quality. The asset table generator therefore leaves all but one core idle while it runs. Let the compression use the cores the machine has, so that builds with many files finish sooner. The resulting table must not depend on how many cores there are or which file finishes first: the pieces stay in the order the files are given. When compression fails, the error must still name the first failing file in that order.

build_table walks the files in a single loop. Each pass calls brotli_compress for one file, returns if that fails, and only then moves on to the next. Nothing in the compression of one file depends on another, because every call takes only that file's content and the quality. What does depend on order is the bookkeeping that follows, since the offsets come from how much the blob already holds. The loop ties the slow independent work to the cheap ordered work, so the whole thing runs on one core.

The cost is real because build_table defaults to kBrotliQuality, which is 11, Brotli's best quality and also its slowest. The generator calls build_table without a quality, so it always pays that price. As an illustration, take four files that cost 8, 1, 1 and 1 units of time. The present loop needs about 11 units. With four threads, the compression is bounded by the largest file, so it needs about 8. With many files of similar size the gain is much closer to the number of cores.

I separate the two kinds of work. A new helper, compress_files, returns one result per file, in file order. build_table then goes through those results with the same checks and the same appending as before. Since the blob is still filled by one thread in file order, the offsets cannot depend on which compression finishes first. If the first two files compress to 100 and 40 bytes, their offsets are 0 and 100 under both versions, even when the second file is ready first.

For the distribution I use a shared atomic index, from which each thread takes the next file. Splitting the list into equal ranges up front would be simpler, but front-end bundles usually contain one or two large scripts among many small files, and a fixed split would leave threads waiting for whoever got the large one. One task per file would also work, but it could start hundreds of threads at once, each with its own encoder state. A limit of hardware_concurrency threads, or the file count if that is smaller, keeps both load and memory bounded. hardware_concurrency may return 0 when the number is unknown, so I treat that as 1.

Failure needs the most care, because the present loop always reports the first failing file in file order. Suppose files 2 and 3 both fail, and file 3 fails first on another thread. Reporting whichever error arrives first would make the message vary between runs. Because indices are handed out in increasing order, file 2 has already been taken by the time file 3 is, and a thread that has taken a file always finishes it. So I can stop handing out files once any failure is seen, and every file before a failed one still has a real result. build_table then meets file 2 first and returns its error, as it does today.

Files that are never started keep a default-constructed result, which is an empty vector that looks like a success. That is harmless only because every such file comes after a failed one, so the loop in build_table returns before it reaches them. This is easy to miss, so the comment on compress_files says it.

I start the helpers with std::async and not with bare threads. An exception such as bad_alloc inside a helper then comes out of get() on the calling thread, where a bare thread would terminate the process. The futures also wait in their destructors, so the locals captured by reference outlive the helpers if something throws early. I keep the default launch policy, which lets the library defer a helper when it cannot start a thread. The calling thread takes files as well, so progress never depends on the helpers, and a single file starts none. With no files the thread count is 0 and the helper loop does not run.

There are two costs. All compressed pieces now exist before the blob is assembled, where today only one piece is held besides the blob. I move each result out of the vector in the loop, so its memory is released at the end of that pass. The 4 GiB check also runs only after the compression, so an oversized front end fails later than today, though with the same error. Both seem acceptable for a build tool. I still have to check that brotli_compress keeps no shared state, which its signature suggests, and that the build target links the platform's thread library where that is a separate step.

A test should build a table from several files of very different sizes and check that the blob and offsets equal those from compressing each file in turn. Running build_table twice on the same input and comparing the blobs would guard against an ordering mistake. A case with one file and a case with more files than cores would cover both ends of the thread count.

@@ -1,13 +1,19 @@
 /*
  * Turns the files into a blob of separately compressed pieces plus a table that finds each piece
- * by path. build_table first compresses in file order, recording offsets, then asks layout_table
- * for the slots and reorders only the entries to match. Before returning, it looks up and
- * decompresses every file through a BuiltTableView, so the runtime's own code confirms the result.
+ * by path. build_table first compresses the files on several threads and joins the results in file
+ * order, recording offsets. It then asks layout_table for the slots and reorders only the entries
+ * to match. Before returning, it looks up and decompresses every file through a BuiltTableView, so
+ * the runtime's own code confirms the result.
  */
 #include "asset_table/built_table.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "asset_table/script_hash.h"
 #include "asset_table/table_layout.h"
@@ -16,6 +22,39 @@
 
 namespace lumeno::asset_tools {
 namespace {
+
+using CompressedFile = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Compresses the files on as many threads as the machine runs at once and returns one result per
+// file, in file order. Once a file fails, no further file is started. Files are handed out in
+// order, so every file before a failed one still gets its real result, and a reader going through
+// the results in order meets the same first error on every run. Files that were never started have
+// an empty result, always somewhere after a failed one.
+std::vector<CompressedFile> compress_files(std::span<const AssetInput> files, int quality) {
+  std::vector<CompressedFile> results(files.size());
+  std::atomic<std::size_t> next_file = 0;
+  std::atomic<bool> failed = false;
+  // Each index goes to one thread only, so no two threads write the same result.
+  const auto compress_remaining = [&] {
+    while (!failed) {
+      const std::size_t file_index = next_file++;
+      if (file_index >= files.size()) return;
+      results[file_index] = brotli_compress(files[file_index].content, quality);
+      if (!results[file_index]) failed = true;
+    }
+  };
+
+  // hardware_concurrency returns 0 when the number is unknown.
+  const std::size_t thread_count =
+      std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last, so that on an exception the futures wait for their threads before the locals
+  // above go away. The calling thread is one of the thread_count.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < thread_count; ++i) helpers.push_back(std::async(compress_remaining));
+  compress_remaining();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
 
 std::expected<void, std::string> check_table(const BuiltTable& built,
                                              std::span<const AssetInput> files) {
@@ -52,8 +91,11 @@
   std::vector<BuiltEntry> by_file;
   paths.reserve(files.size());
   by_file.reserve(files.size());
-  for (const AssetInput& file : files) {
-    auto compressed = brotli_compress(file.content, quality);
+  auto results = compress_files(files, quality);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const AssetInput& file = files[i];
+    // Moved out, so that the piece is freed at the end of this pass, once the blob has its bytes.
+    const CompressedFile compressed = std::move(results[i]);
     if (!compressed) return std::unexpected(file.path + ": " + compressed.error());
     // Offsets and sizes are 32-bit in the table.
     if (built.blob.size() + compressed->size() > std::numeric_limits<std::uint32_t>::max()) {
